The RecordSet tests for refused values, the negated column and the owner chain pass and expect set flags as bare hex numbers such as 0x2800 or 0x2000000. Comments have to translate these numbers, although the record header already names each flag. A reader must decode bits to learn which validation is requested, and a mistyped digit looks like any other number. These tests should state the flags by their existing names, and the comments should explain behaviour instead of arithmetic. The numeric values that the tests fix today must remain checked, and the expectations must stay equally strict.

The RecordSet tests exercise the flag argument of SetInt and the code that reaches OnFieldChanged. At the moment they write both as hex literals. The refusal tests pass 0x2800 and 0x1800, the negated column test passes 0x2800 and then 0x800, and the owner chain test compares against combinations of 0x800000, 0x800 and 0x2000000. The comments beside them carry the translation, for example that 0x2800 is 0x800 plus 0x2000.

The cause is only notation. The TvxSetFlags enum in framework/records/record.h already gives each of these bits a name, and the same expectations already use TVX_TYPE_INT for the type bit. An expression such as 0x2800u | TVX_TYPE_INT is therefore half named and half numeric. The owner test makes it worse: its insertion code adds up to 0x2800000, which looks much like the 0x2800 that means something unrelated in another test.

I use the existing enumerators directly. Giving the tests constants of their own would create a second vocabulary for the same bits, and longer comments would leave the literals in place. In the test for refusal before storing, the combination is needed twice, once as the argument and once in the expected hook code. I keep it in a local DWORD called flags, so that the expectation reads as the flags that were passed plus the type bit.

One language detail needs care. TvxSetFlags and TvxTypeBits are different unscoped enums, and a comment in record.h shows a call with designated initializers, so the program is probably built as C++20, where a bitwise operation between two different enum types is deprecated. Writing TVX_SET_VALIDATE_BEFORE | TVX_TYPE_INT could then produce a warning. In the test for refusal after storing I therefore convert the set flag first with DWORD{TVX_SET_VALIDATE_BEFORE}. That is not a narrowing conversion, because DWORD is the enum's underlying type. In the owner test, the two set flags are combined first, which already yields a DWORD, and the type bit comes last.

Replacing literals with names has one cost. Today a test with 0x1000 in it fails if somebody renumbers the flag, whereas a test that uses the name on both sides follows the new number silently. To keep that strictness, I put static assertions for the five flags concerned at the top of the anonymous namespace, each with its present number. The numbers then stand in one place, and a renumbering stops the compilation with the flag's name in the message.

The values themselves do not change. In the test for refusal before storing, SetInt receives 0x2800 now, and the expected hook code is 0x2804 because TVX_TYPE_INT is 0x4. With names, TVX_SET_VALIDATE_BEFORE | TVX_SET_FROM_CONTROL is 0x800 | 0x2000, which is again 0x2800, and the expected code is again 0x2804. In the owner test, the refused store is expected to arrive as 0x2000804 both before and after, built from TVX_SET_VALIDATE_BEFORE, TVX_SET_OWNER_CHAIN and TVX_TYPE_INT.

The comments have to change along with the literals. The one about 0x2800 loses its sum and keeps the point that the refusal comes before the write, so the 4 stays. The one about 0x1800 still has to say that the hook is called once for each validation and that the second refusal comes too late to keep the old value. In the negated column test, the remark about a call without 0x2000 names TVX_SET_FROM_CONTROL instead, and that is the actual reason why the second 12 is stored with its sign unchanged.

No new test case is needed, since the behaviour under test is the same and every existing expectation in these four tests remains. What must stay fixed is the numeric value of each flag, which the static assertions cover, and the exact code that reaches the hook or the owner, which the equality checks cover as before. I limit the work to the tests that combine these flags or explain them in comments.

@@ -13,6 +13,14 @@
 using namespace recfix;
 
 namespace {
+
+// The tests below name the set flags. Their numbers are fixed here, so that renumbering one of
+// them does not go unnoticed.
+static_assert(TVX_SET_VALIDATE_BEFORE == 0x800u);
+static_assert(TVX_SET_VALIDATE_AFTER == 0x1000u);
+static_assert(TVX_SET_FROM_CONTROL == 0x2000u);
+static_assert(TVX_SET_OWNER_INSERTED == 0x800000u);
+static_assert(TVX_SET_OWNER_CHAIN == 0x2000000u);
 
 // Listens to one column of a row source and logs what reaches it.
 struct Listener {
@@ -89,15 +97,15 @@
   // A second destination that is not connected to the column. It plays the control the value comes
   // from and is passed to SetInt as the sender.
   LogDestination control(&log, "control", &control);
-  // 0x2800 is 0x800, validate before storing, plus 0x2000, the value comes from a control. The
-  // refusal comes before the write, so the 4 stays and the connected view has nothing to hear
+  const DWORD flags = TVX_SET_VALIDATE_BEFORE | TVX_SET_FROM_CONTROL;
+  // The refusal comes before the write, so the 4 stays and the connected view has nothing to hear
   // about.
-  EXPECT_FALSE(r->SetInt(7, 0x2800, &control, ItemRecord::colInt));
+  EXPECT_FALSE(r->SetInt(7, flags, &control, ItemRecord::colInt));
   EXPECT_EQ(r->m_int, 4);
   // Only the sending control hears, so that it shows the stored value again.
   EXPECT_EQ(log, (std::vector<std::string>{"control:cell:2"}));
   ASSERT_EQ(r->hookCalls.size(), 1u);
-  EXPECT_EQ(r->hookCalls[0].code, 0x2800u | TVX_TYPE_INT);
+  EXPECT_EQ(r->hookCalls[0].code, flags | TVX_TYPE_INT);
 }
 
 TEST(RecordSet, RefusalAfterStoringKeepsTheNewValueAndSendsNothing) {
@@ -106,15 +114,15 @@
   r->refuseAfter = true;
   std::vector<std::string> log;
   Listener l(r, ItemRecord::colInt, &log, "view");
-  // 0x1800 asks for both validations, and the hook is called once for each: with 0x800 before the
-  // value is written and with 0x1000 after. The second refusal comes too late to keep the old
-  // value, so a false result does not mean that nothing changed.
-  EXPECT_FALSE(r->SetInt(7, 0x1800, nullptr, ItemRecord::colInt));
+  // With both validations requested the hook is called once for each, before the value is written
+  // and after, and each call carries only its own flag. The second refusal comes too late to keep
+  // the old value, so a false result does not mean that nothing changed.
+  EXPECT_FALSE(r->SetInt(7, TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER, nullptr, ItemRecord::colInt));
   EXPECT_EQ(r->m_int, 7);
   EXPECT_TRUE(log.empty());
   ASSERT_EQ(r->hookCalls.size(), 2u);
-  EXPECT_EQ(r->hookCalls[0].code, 0x800u | TVX_TYPE_INT);
-  EXPECT_EQ(r->hookCalls[1].code, 0x1000u | TVX_TYPE_INT);
+  EXPECT_EQ(r->hookCalls[0].code, DWORD{TVX_SET_VALIDATE_BEFORE} | TVX_TYPE_INT);
+  EXPECT_EQ(r->hookCalls[1].code, DWORD{TVX_SET_VALIDATE_AFTER} | TVX_TYPE_INT);
 }
 
 TEST(RecordSet, TypeBitsOfEachKind) {
@@ -142,12 +150,12 @@
   Listener l(r, ItemRecord::colNegated, &log, "view");
   // The sign is turned before validation, so the hook already sees -12, the value that will be
   // stored, and not the 12 that was typed.
-  r->SetInt(12, 0x2800, nullptr, ItemRecord::colNegated);
+  r->SetInt(12, TVX_SET_VALIDATE_BEFORE | TVX_SET_FROM_CONTROL, nullptr, ItemRecord::colNegated);
   EXPECT_EQ(r->m_negated, -12);
   ASSERT_EQ(r->hookCalls.size(), 1u);
   EXPECT_EQ(r->hookCalls[0].intValue, -12);
-  // Without 0x2000 the value is taken as it is.
-  r->SetInt(12, 0x800, nullptr, ItemRecord::colNegated);
+  // Without TVX_SET_FROM_CONTROL the value is taken as it is.
+  r->SetInt(12, TVX_SET_VALIDATE_BEFORE, nullptr, ItemRecord::colNegated);
   EXPECT_EQ(r->m_negated, 12);
   std::string text;
   // The display turns the sign back: a stored 12 shows as -12. Input from a control and the shown
@@ -165,17 +173,17 @@
   auto* checked = new CheckedRecord;
   list.Append(checked, 0, nullptr);
   ASSERT_EQ(owner->ownerCodes.size(), 1u);  // the insertion was announced to the owner
-  // 0x2000000 is in both codes checked in this test and marks a call that arrives at the owner
-  // from a record below it; 0x800000 is the insertion itself.
-  EXPECT_EQ(owner->ownerCodes[0], 0x800000u | 0x2000000u);
+  // TVX_SET_OWNER_CHAIN is in both codes checked in this test and marks a call that arrives at the
+  // owner from a record below it.
+  EXPECT_EQ(owner->ownerCodes[0], TVX_SET_OWNER_INSERTED | TVX_SET_OWNER_CHAIN);
   owner->refuse = true;
   // The owner's refusal counts like the record's own: the call fails before the write and the
   // value stays 0.
-  EXPECT_FALSE(checked->SetInt(5, 0x800, nullptr, 0));
+  EXPECT_FALSE(checked->SetInt(5, TVX_SET_VALIDATE_BEFORE, nullptr, 0));
   EXPECT_EQ(checked->m_value, 0);
-  EXPECT_EQ(owner->ownerCodes.back(), 0x800u | TVX_TYPE_INT | 0x2000000u);
+  EXPECT_EQ(owner->ownerCodes.back(), TVX_SET_VALIDATE_BEFORE | TVX_SET_OWNER_CHAIN | TVX_TYPE_INT);
   owner->refuse = false;
-  EXPECT_TRUE(checked->SetInt(5, 0x800, nullptr, 0));
+  EXPECT_TRUE(checked->SetInt(5, TVX_SET_VALIDATE_BEFORE, nullptr, 0));
   EXPECT_EQ(checked->m_value, 5);
 }
 
